The window tests check only one way of asking for a screenshot: a frame count, in a window of the default size. A runner that ignored the requested size would still pass, and so could a run that reports success but leaves an older picture in place. Please cover the rest of what the runner documents: a size unlike the default, a length in seconds, no length given, and the exit code when the picture cannot be written. The window size option should also be checked at its limits, 1 and 16384, and just outside them.

The window test sets options.windowSize to kSize, and kSize is 540 by 960. That is also the default of windowSize in DesktopOptions, so the size checks cannot tell a runner that honours the option from one that ignores it. A second size, kWideSize at 640 by 360, closes that hole. Suppose a runner always opened its default window: with kSize the picture is 540 by 960 and the check passes, while with kWideSize the test expects 640 by 360 and fails. The wide size also catches swapped sides, and it should fit on any screen that already holds the tall window.

The run length has the same kind of gap. The helper always sets options.frames to kFrames, which is 90, so the other two ways to end a screenshot run are never taken. DesktopOptions documents them: with frames at 0, seconds decides the length, counted in frames of dt, and with neither set a screenshot takes one frame. I run both, with seconds at 0.5 and then at 0.0, and expect a picture of kSize each time. A regression here could show up as a window that never closes, because a run without a screenshot and without a length plays until someone closes it.

I deliberately do not compare the half-second picture with one taken by frame count. That would depend on how the runner rounds 0.5 seconds into frames of one sixtieth, and on two runs matching pixel for pixel. The header settles neither of these firmly enough for a new check. The test therefore claims only that the run ends with exit code 0 and leaves a picture of the right size. It does not claim that exactly 30 frames, or exactly one frame, were rendered.

The helper also trusts whatever file it finds. The output folder is kept after the run so that a person can look at the pictures, and shoot loads options.screenshot without knowing when it was written. If runDesktop returned 0 without writing anything, a picture from an earlier run would be loaded and would pass. Removing the file before the run turns that case into an empty Picture, whose width is 0 instead of 540. This matters most in the new length test, where both passes of the loop use the same file name. std::filesystem::remove simply returns false when the file is missing, so a first run is unaffected.

These cases need to change single options, and the present helper takes only a suffix and a text flag. Adding a parameter for size, seconds and frames would make every call hard to read. I split the part that fills in the options into optionsFor and let shoot take a finished DesktopOptions. The form of shoot with a suffix and hideText stays as a thin overload, so the canvas text test keeps its calls and gets the same options as before.

The failing exit code needs a path that cannot be written on any machine. Taking away permissions does not work when the tests run as root, and a missing parent folder might be created by the runner. An existing folder at the screenshot path cannot be opened as a file in either case, so I create one there and expect runDesktop to return 1, the code documented for a screenshot that could not be written. This test calls runDesktop directly, because shoot expects 0 and would try to remove the folder first.

For parseWindowSize the header promises sides from 1 to 16384, but the present list gets no closer to the upper limit than "99999x10". A parser with a limit of 20000 would accept "16385x10", and the present checks would not notice. Now "1x1" and "16384x16384" must be read, while "16385x10" and "10x16385" must be refused. I also add "10x0", because the list tries a zero width with "0x10" but no zero height.

The new window cases are parameterised like the existing one, so each runs for both Tutorial and Island. That makes four more game starts per world, three of them a single frame long and one of half a second of game time, so the extra cost is mostly start-up. They need a display, as the existing window test already does.

@@ -13,11 +13,14 @@
 namespace {
 
 const glm::ivec2 kSize{540, 960};
+// Neither side is the default window's, so the picture can only get them from the options.
+const glm::ivec2 kWideSize{640, 360};
 constexpr int kFrames = 90;
 
 class GameWorldWindow : public ::testing::TestWithParam<const char*> {
  protected:
-  Picture shoot(const std::string& suffix, bool hideText) {
+  // `suffix` keeps the files of one run apart from those of the world's other runs.
+  island::DesktopOptions optionsFor(const std::string& suffix) const {
     const std::string world = GetParam();
     const auto folder = outputFolder();
     island::DesktopOptions options;
@@ -30,7 +33,18 @@
     options.windowSize = kSize;
     options.screenshot = folder / (world + suffix + ".png");
     options.frames = kFrames;
+    return options;
+  }
+
+  Picture shoot(const std::string& suffix, bool hideText) {
+    island::DesktopOptions options = optionsFor(suffix);
     options.hideCanvasText = hideText;
+    return shoot(options);
+  }
+
+  Picture shoot(const island::DesktopOptions& options) {
+    // Pictures are kept after a run: an old one must not pass for the one this run writes.
+    std::filesystem::remove(options.screenshot);
     EXPECT_EQ(island::runDesktop(options), 0);
     return Picture::load(options.screenshot);
   }
@@ -47,6 +61,35 @@
   EXPECT_GT(d.total, 100u) << "no canvas text on screen";
 }
 
+TEST_P(GameWorldWindow, TakesItsSizeFromTheOptions) {
+  island::DesktopOptions options = optionsFor("-wide");
+  options.windowSize = kWideSize;
+  options.frames = 1;
+  const Picture picture = shoot(options);
+  EXPECT_EQ(picture.width, kWideSize.x);
+  EXPECT_EQ(picture.height, kWideSize.y);
+}
+
+TEST_P(GameWorldWindow, TakesAPictureWithoutAFrameCount) {
+  // Half a second of frames, then no length at all, which means one frame.
+  for (const double seconds : {0.5, 0.0}) {
+    island::DesktopOptions options = optionsFor("-no-frames");
+    options.frames = 0;
+    options.seconds = seconds;
+    const Picture picture = shoot(options);
+    EXPECT_EQ(picture.width, kSize.x) << seconds << " seconds";
+    EXPECT_EQ(picture.height, kSize.y) << seconds << " seconds";
+  }
+}
+
+TEST_P(GameWorldWindow, ReportsAPictureItCannotWrite) {
+  island::DesktopOptions options = optionsFor("-unwritable");
+  options.frames = 1;
+  // A folder stands where the picture should go.
+  std::filesystem::create_directories(options.screenshot);
+  EXPECT_EQ(island::runDesktop(options), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, GameWorldWindow, ::testing::Values("Tutorial", "Island"));
 
 }  // namespace
@@ -58,8 +101,10 @@
 TEST(WindowSizeOption, ReadsWidthByHeightAndRefusesAnythingElse) {
   EXPECT_EQ(island::parseWindowSize("540x960"), glm::ivec2(540, 960));
   EXPECT_EQ(island::parseWindowSize("1920X1080"), glm::ivec2(1920, 1080));
-  for (const char* bad :
-       {"", "540", "x960", "540x", "540x960x2", "-5x10", "0x10", "5 x10", "99999x10", "axb"}) {
+  EXPECT_EQ(island::parseWindowSize("1x1"), glm::ivec2(1, 1));
+  EXPECT_EQ(island::parseWindowSize("16384x16384"), glm::ivec2(16384, 16384));
+  for (const char* bad : {"", "540", "x960", "540x", "540x960x2", "-5x10", "0x10", "10x0", "5 x10",
+                          "16385x10", "10x16385", "99999x10", "axb"}) {
     EXPECT_FALSE(island::parseWindowSize(bad).has_value()) << "'" << bad << "'";
   }
 }
